The Shadow Keeper fight test proves that a beaten keeper's map opens on the forest, but it never looks at the forest, the view's upper limit or the light's edge before the keeper falls. A map that stood open from the first visit would pass. The opposite outcome is untested too: a player who reaches the second phase and quits should come back to a full fight, a closed forest and no defeat line in the statistics. Please cover both, so that the victory checks show a real change and an unfinished fight is known to leave nothing behind.

The victory test ends with the right questions but has no starting point to compare with. After the outro it expects `Forest` to be active, `movementMaxBounds.y` to be 48 and the top of the lair light to be 48, and after the restart it asks about the forest and the view again. None of those three values is read while the keeper is still alive. The messages say that the view may now rise and that the light's edge rose, yet the checks establish only where things end up.

Two inputs show the difference. Suppose the map is built with `movementMaxBounds.y` already at 48 on the first visit. The present checks all see 48 after the outro and after the restart, so they pass although the defeat changed nothing. With a check before the first bomb that the value is less than 48, the same map fails at once, because 48 is not less than 48. If the map starts at 30 instead, 30 is less than 48, the new check passes, and the later equality with 48 then really describes a rise.

The second gap is on the side of what is kept. The restart at the end of the victory test shows that a win survives, but nothing shows that the game tells a win from a fight that was merely started. If the map recorded the defeat on entering the second phase, the existing test would still find the forest open and the line present after its restart. A test that leaves in the second phase and comes back is the direct counterpart, and it needs no new access to the game, since the fixture already has `Restart` and `DefeatedBossLines`.

I put the three map readings into one helper, `ExpectForestClosed`, because they belong together and are wanted at several moments: before the first bomb, in the second phase, and after an unfinished fight has been restarted. It takes a short text naming the moment, because a failure inside a helper reports the helper's line, and without that text one could not tell which call failed. The height 48 becomes `kForestTop`, so the "still below" checks and the "has reached" checks cannot drift apart. The equality checks that use it keep the same value and the same messages.

I compare with less-than and do not pin the closed map's exact limits. Those starting values belong to the scene's layout, and a designer may move the lair's ceiling without breaking the promise tested here. What matters is that the view and the light stop short of the forest until the keeper is beaten.

The place of the first check matters. The introduction moves the camera, and it may well touch the camera's limits while it does so; that would have to be checked in the map's own code. I therefore look at the closed forest only once the fight has been handed over, right after the health bar is seen. The helper advances no frames, so the long timeline of waits in the victory test stays as it is, which is important because each wait there shifts the checks after it.

For the unfinished fight I go as far as the second phase and not just one bomb. It is the state with the most to lose: the health is reduced and the phase flags have moved. Before restarting, the test asserts that the health is below its starting value, that `isSecondPhase` is set and that `isDied` is not, so it cannot pass by leaving an untouched keeper or a dead one. The two bombs and the wait of 4 seconds follow the victory test's own route to the second phase.

After the restart the test enters the arena again and expects the health it read on the first visit, neither second-phase flag, no Shadow Keeper line and a closed forest. The health is compared with the value read earlier, at the same point after the introduction, so the keeper can be tuned without touching the test. Both visits share `OpenIntoTheFight`, which also asserts that the introduction is running on entry and has finished 5 seconds later. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference a missing boss.

The search for the keeper's name among the defeated bosses is now needed once for yes and once for no, so it moves into `ListedAsDefeated`. `DefeatedBossLines` returns an empty list when the statistics manager is missing, so a negative answer alone could be hollow. The victory test asks the same question on the same map and expects yes, which keeps the negative one honest.

The new test stands before the victory test. The victory is written to disk, and I would rather not depend on whether stored preferences are cleared between tests of one process; a test that never wins is safe to run first. The comment at the top of the file speaks of a single test, so it has to describe both and give the reason for their order.

@@ -1,8 +1,10 @@
 /*
- * Plays the Shadow Keeper fight from the menu to the keeper's defeat, then restarts to see that
- * the victory was kept. The test is one long timeline: each wait lets the introduction, a bomb's
- * fuse, the change of phase or a part of the outro run out before the next checks, so changing one
- * wait shifts the checks after it.
+ * Plays the Shadow Keeper fight from the menu. One test leaves it in the second phase and restarts
+ * to see that nothing of it was kept; the other goes on to the keeper's defeat and restarts to see
+ * that the victory was. The unfinished fight comes first, so it never starts from a kept victory.
+ * Each test is one long timeline: each wait lets the introduction, a bomb's fuse, the change of
+ * phase or a part of the outro run out before the next checks, so changing one wait shifts the
+ * checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,50 @@
   }
   // Reads the height of the third point of the light's outline, which stands for its upper edge.
   static float LightTop() { return Named("Lair Light")->GetComponent<engine::Light2D>()->shapePath()[2].y; }
+
+  // How high the view and the light reach once the forest is open.
+  static constexpr float kForestTop = 48;
+
+  // Enters the arena and waits until the introduction has handed over to the fight.
+  void OpenIntoTheFight() {
+    OpenFromMenu(kShadowKeeperScene);
+    ASSERT_NE(Boss(), nullptr);
+    EXPECT_TRUE(Boss()->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(Boss()->isPreparing) << "entering the arena starts the introduction";
+    engine.StepSeconds(5);
+    ASSERT_FALSE(Boss()->isPreparing) << "the introduction handed over to the fight";
+  }
+  // The map while the keeper is unbeaten: the forest is hidden, and the view and the light end
+  // below its top. `when` names the moment in a failure.
+  static void ExpectForestClosed(const std::string& when) {
+    EXPECT_FALSE(Named("Forest")->activeSelf()) << when;
+    EXPECT_LT(game::CameraMovement::Instance->movementMaxBounds.y, kForestTop) << when;
+    EXPECT_LT(LightTop(), kForestTop) << when;
+  }
+  bool ListedAsDefeated() {
+    auto lines = DefeatedBossLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Shadow Keeper") != std::string::npos; });
+  }
 };
+
+TEST_F(ShadowKeeperFightTest, LeavingInTheSecondPhaseKeepsNothingOfTheFight) {
+  ASSERT_NO_FATAL_FAILURE(OpenIntoTheFight());
+  const int fullHealth = Boss()->health;
+  BombTheLair();
+  BombTheLair();
+  engine.StepSeconds(4);
+  // The keeper is hurt and changed but alive, so there is something a restart could wrongly keep.
+  ASSERT_LT(Boss()->health, fullHealth);
+  ASSERT_TRUE(Boss()->isSecondPhase);
+  ASSERT_FALSE(Boss()->isDied);
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenIntoTheFight());
+  EXPECT_EQ(Boss()->health, fullHealth) << "the fight starts over";
+  EXPECT_FALSE(Boss()->isSecondPhase || Boss()->isSecondPhasePaused);
+  EXPECT_FALSE(ListedAsDefeated()) << "an unfinished fight is no victory";
+  ExpectForestClosed("after leaving an unfinished fight");
+}
 
 TEST_F(ShadowKeeperFightTest, BlastsInTheLairBeatTheKeeperAndTheForestAboveOpensForGood) {
   OpenFromMenu(kShadowKeeperScene);
@@ -49,6 +94,7 @@
   ASSERT_FALSE(boss->isPreparing) << "the introduction handed over to the fight";
   EXPECT_FALSE(game::CameraMovement::isMovementBlocked);
   EXPECT_TRUE(boss->healthBarSlider->gameObject()->activeInHierarchy());
+  ExpectForestClosed("before the first bomb");
 
   int before = boss->health;
   BombTheLair();
@@ -62,6 +108,7 @@
   EXPECT_GT(boss->ScreenEffects().Vignette()->intensity.value, 0.2f);
   Snapshot("shadow_keeper_second_phase");
   ExpectInterfaceUntouchedByEffects();
+  ExpectForestClosed("in the second phase");
   // The keeper's object may be destroyed when it dies. The Ref then tests false, which ends the
   // loop and keeps isDied from being read through a dead pointer.
   engine::Ref<game::ShadowKeeperBoss> alive = boss;
@@ -74,10 +121,10 @@
   EXPECT_TRUE(Named("Outro Card")->activeInHierarchy()) << "the outro's cut-scene plays";
   engine.StepSeconds(5);
   EXPECT_TRUE(Named("Forest")->activeSelf());
-  EXPECT_FLOAT_EQ(game::CameraMovement::Instance->movementMaxBounds.y, 48) << "the view may rise to the forest";
+  EXPECT_FLOAT_EQ(game::CameraMovement::Instance->movementMaxBounds.y, kForestTop) << "the view may rise to the forest";
   engine.StepSeconds(8);
   EXPECT_TRUE(Named("New Area Card")->activeInHierarchy()) << "the new area is announced";
-  EXPECT_FLOAT_EQ(LightTop(), 48) << "the light's edge rose with it";
+  EXPECT_FLOAT_EQ(LightTop(), kForestTop) << "the light's edge rose with it";
   engine.StepSeconds(6);
   EXPECT_FALSE(Named("Cutscene Canvas")->activeSelf());
   EXPECT_FALSE(game::CameraMovement::isMovementBlocked);
@@ -86,11 +133,10 @@
   // outlived the restart.
   Restart();
   OpenFromMenu(kShadowKeeperScene);
-  auto lines = DefeatedBossLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Shadow Keeper") != std::string::npos; }));
+  EXPECT_TRUE(ListedAsDefeated());
   EXPECT_TRUE(Named("Forest")->activeSelf()) << "a beaten keeper's map opens on the forest";
   EXPECT_FALSE(Named("Shadow Keeper")->activeSelf());
-  EXPECT_FLOAT_EQ(game::CameraMovement::Instance->movementMaxBounds.y, 48);
+  EXPECT_FLOAT_EQ(game::CameraMovement::Instance->movementMaxBounds.y, kForestTop);
 }
 
 }  // namespace
